The error dialog shows the number, line, description, source, time, call stack and parameters in separate labels, but offers no way to copy them together. Anyone who wants to pass an error on has to retype it or search the log. The labels also cut long texts, so even a screenshot can miss the end of a call stack. Where the caller offers details, let the person put the whole report on the clipboard in one step, by mouse or keyboard. It should be uncut and include the note typed so far. The details area should hint at this.

The constructor turns each text field of the ErrorDetails record into a label through ToQt, which converts the text to the host's form and keeps at most LongestText characters, that is 10,000. That is right for a dialog, because a huge call stack must not stretch it. It also means that the labels are a display and not a complete source. The comment beside LongestText says that the log has the whole text, so the log is where a person has to go for the rest.

The need appears when somebody wants to pass an error on. The facts are spread over separate labels, and the constructor connects two buttons: cmdClose hides the dialog and cmdDetails toggles the details. Neither puts anything on the clipboard. What is missing is one action that gathers the fields into a single plain text.

The nearest alternative is to make the labels selectable by mouse. I reject it for two reasons. The person would have to select and copy one label after another, losing the captions on the way, and a selected label could still give no more than the 10,000 characters that ToQt left in it. A further button would be easier to notice, but it belongs in the form's layout, which lives in another file, and placing one from code would mean guessing at that layout.

So I use a QAction on the dialog itself, with the context menu policy Qt::ActionsContextMenu and the shortcut Ctrl+Shift+C. A right-click on a plain label passes up to the dialog, which then shows the action. I do not take plain Ctrl+C, because the note box needs that for its own selection. The note box probably also keeps its own context menu, so the shortcut is the way to copy while typing there. A context menu is easy to miss, so fraDetails gets a tooltip that names both ways.

The report needs its own conversion, WholeText, because ToQt cuts. WholeText calls the same PathTexts::ToHostText, so names and accented characters come out as they do in the labels. It then settles the line ends. The texts of the core use a carriage return as a line break, and the call stack has CR LF after each routine, so I turn CR LF into a line feed first and any remaining carriage return into a line feed after that. In the opposite order each CR LF would become two line feeds. Blanks around a text are trimmed, which drops the empty line after the last routine.

AddPart writes one caption with its text. A single-line text stays beside its caption, and a text of several lines begins on the next line, so that the first routine of a call stack lines up with the others. An empty text is left out together with its caption, because a bare "Parameters:" would tell the reader little. ReportText adds the parts in the order in which the constructor fills the labels, so the report and the dialog can be compared easily.

The lifetime of the record matters. The constructor receives ErrorDetails by const reference, and the action can be triggered long after the constructor has returned, so the lambda must not hold that reference. I build the report in the constructor and capture the finished QString by value. The note is different, because the person may still be typing it. It is therefore read from txtUserMessage at each trigger and added to a copy of the captured report, so copying twice does not put two notes into one text.

The action exists only when OfferDetails is true. That flag is how a caller decides whether the person is offered the details, and a copy action that handed over the call stack anyway would go round that decision. The flag defaults to true in ErrorDetails, so an ordinary error gets the action. With the flag false, neither the context menu policy nor the shortcut is set. The tooltip is set in both cases, but it sits on the details frame, which starts hidden through ShowDetails(false) and which probably cannot be opened without the details button.

Take an error with Number 70, Line 12, Description "Permission denied", and CallStack "Save" CR LF "Main" CR LF, with the other texts empty. Today lblCallStack gets "Save" and "Main" on two lines, and the clipboard stays as it was whatever the person does with the two buttons. With the action triggered, the clipboard holds "Error: 70", "Line: 12", "Description: Permission denied", "Call stack:", "Save" and "Main", each on its own line. If the person has typed "I clicked Save", a last line reads "Note: I clicked Save".

For a long text, take a call stack of 12,000 characters. ToQt keeps the first 10,000 for the label and still does so afterwards. The report goes through WholeText, so the last 2,000 characters reach the clipboard as well, apart from the carriage returns and the blanks at the ends. The comment on LongestText should therefore say that the copied report has the whole text too.

For callers little changes. DialogPrompts.cpp returns dialog.UserMessage(), and the action reads the note without altering it, so that result is not affected. The label texts keep going through ToQt. The new includes are Qt headers for the action, the clipboard, the application object and the key sequence, and the file's opening comment should mention the copying.

A test should find the action among the dialog's actions, trigger it and compare the clipboard with the expected text for the example above, once without a note and once with one. A second case should use a call stack longer than 10,000 characters and check that its last routine is in the clipboard. A third should set OfferDetails to false and check that the dialog has no actions. It is also worth triggering the action twice with a note present, to pin down that the note appears once.

@@ -3,7 +3,8 @@
  * after that only the Details button changes the dialog, by toggling the details frame, resizing
  * the dialog and keeping it on screen. Heights are kept in twips and converted to pixels with the
  * widget's vertical DPI. UserMessage reads the typed note back with the log's line ends and code
- * page.
+ * page. Where details are offered, a context menu action with a shortcut copies the whole error
+ * report to the clipboard, uncut and with the note typed so far.
  */
 #include "services/frmError.h"
 
@@ -12,6 +13,10 @@
 #include "platform/PathTexts.h"
 #include "ui_frmError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 
@@ -25,12 +30,46 @@
 constexpr int ExpandedHeight = 5985;
 constexpr int TwipsOfInch = 1440;
 constexpr int LongestReason = 500;
-constexpr int LongestText = 10'000; // the log has it whole
+constexpr int LongestText = 10'000; // the log and the copied report have it whole
 
 // Texts go through the host's text form and are cut to LongestText characters, so a huge call
 // stack cannot stretch the dialog.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(PathTexts::ToHostText(text)).left(LongestText);
+}
+
+// The uncut text for the clipboard. Both line ends of the core, CR LF and a lone CR, become a line
+// feed; CR LF goes first, or it would count twice.
+QString WholeText(const std::string& text) {
+    QString whole = QString::fromStdString(PathTexts::ToHostText(text));
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.trimmed();
+}
+
+// Adds one captioned part to a report. A text of several lines starts below its caption; an empty
+// text is left out, caption and all.
+void AddPart(QString& report, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    report += caption;
+    report += QLatin1Char(':');
+    report += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    report += text;
+    report += QLatin1Char('\n');
+}
+
+// Everything the dialog tells of the error, in the order of its labels.
+QString ReportText(const ErrorDetails& error) {
+    QString report;
+    AddPart(report, QStringLiteral("Error"), QString::number(error.Number));
+    AddPart(report, QStringLiteral("Line"), QString::number(error.Line));
+    AddPart(report, QStringLiteral("Description"), WholeText(error.Description));
+    AddPart(report, QStringLiteral("Source"), WholeText(error.Source));
+    AddPart(report, QStringLiteral("Time"), WholeText(error.Time));
+    AddPart(report, QStringLiteral("Call stack"), WholeText(error.CallStack));
+    AddPart(report, QStringLiteral("Parameters"), WholeText(error.Parameters));
+    return report;
 }
 
 } // namespace
@@ -60,11 +99,28 @@
     ui->lblNow->setText(ToQt(error.Time));
     ui->lblCallStack->setText(ToQt(error.CallStack).remove(QLatin1Char('\r')).trimmed());
     ui->lblPassedParameters->setText(ToQt(error.Parameters));
+    // A context menu is easily missed, so the details tell of it.
+    ui->fraDetails->setToolTip(
+        QStringLiteral("Right-click here or press Ctrl+Shift+C to copy the whole error report."));
     // Starts collapsed. This call must follow the visibility settings above, because ShowDetails
     // picks its height by whether the note box is hidden.
     ShowDetails(false);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->cmdDetails, &QPushButton::clicked, this, [this] { ToggleDetails(); });
+    // The copied report holds the details, so it is offered only where they are.
+    if (error.OfferDetails) {
+        auto* copyReport = new QAction(QStringLiteral("&Copy error report"), this);
+        copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        addAction(copyReport);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The report is built now, because `error` need not outlive the constructor. The note is
+        // read at each copying, because it may still be growing.
+        connect(copyReport, &QAction::triggered, this, [this, report = ReportText(error)] {
+            QString whole = report;
+            AddPart(whole, QStringLiteral("Note"), ui->txtUserMessage->toPlainText().trimmed());
+            QGuiApplication::clipboard()->setText(whole);
+        });
+    }
 }
 
 frmError::~frmError() = default;
